The DOS file layer promises that case does not matter, but it keeps that promise only for the last part of a name. If the host has `save/game.dat`, the name `save/GAME.DAT` finds it, while `SAVE/GAME.DAT` does not, and a new file cannot be created under `SAVE/` either. Directory parts should be matched without regard to case too, when opening, creating, deleting, renaming and checking for files. A newly created file keeps the spelling the program gave it. Names that exist exactly as given must keep referring to the same file.

`resolve` turns a DOS name into a host path. If the name exists as given, it is returned unchanged. Otherwise `resolve` splits the name at the last slash, opens the directory part with `opendir`, and compares each entry with the last part using `strcasecmp`. The directory part goes to `opendir` exactly as the program wrote it. On a case-sensitive host a directory spelled differently therefore fails to open, and the function returns an empty string before any comparison takes place.

Take a host that has `save/game.dat`. For `save/GAME.DAT` the present code opens `save`, finds `game.dat` and returns `save/game.dat`. For `SAVE/GAME.DAT` it calls `opendir("SAVE")`, which fails, so the result is empty. With the directory part resolved first, `SAVE` becomes `save`, the scan runs in `save/`, and the second name also yields `save/game.dat`.

Creating and renaming need their own attention, because an empty result from `resolve` is normal there: the target may not exist yet. `dosCreate` then falls back to `name`, and `dosRename` falls back to `to`, both with the directory as typed. Creating `SAVE/NEW.DAT` therefore hands that exact path to `open`, which fails because there is no `SAVE`, even though `save` is present. Both fallbacks need the host's spelling of the directory and the program's spelling of the new file, which gives `save/NEW.DAT`. That is why I want the directory step as a separate helper, `hostDirectory`, and not buried inside `resolve`.

The simplest way to handle nested directories is recursion. `hostDirectory` passes the directory part to `resolve`, and `resolve` calls `hostDirectory` for whatever it cannot find as given. Each step passes on a strictly shorter string, so the recursion ends. Lowercasing the whole name would be shorter, but it would break on hosts whose files have uppercase or mixed-case names. Walking the parts from the left would also work, but it would need its own handling for absolute paths and for `..`, whereas the recursion stops as soon as a prefix exists. Moving the directory scan into `findEntry` leaves `resolve` with only the path logic.

Names that work today must keep their meaning. The check for the name as given stays first, so an exact match still wins. If the directory exists as typed, `hostDirectory` returns the name unchanged and the scan chooses the same entry as before, including the rule that the smallest name in byte order wins when several differ only in case. Once the directory has been respelled, I check the new path for existence before scanning, so an exact file name also wins inside a directory that was found by its other spelling.

Slashes need some care. A name directly below the root has nothing in front of its slash to resolve, so `hostDirectory` returns it as is. Doubled slashes are skipped when the directory part is cut off and are kept in the result, so `SAVE//GAME.DAT` leads to `save//game.dat`. A name ending in a slash, such as `SAVE/`, now resolves to `save/` when that directory exists, just as `save/` already does. If no directory matches, the name stays as typed and the host call fails as it does now.

If a host directory holds both `Save` and `save`, and the program asks for `SAVE`, the first in byte order is taken, which is `Save`. I do not search the other one when the file is missing there. A DOS directory cannot hold both spellings, and the choice follows the rule that files already have.

A test should create a lowercase directory on a case-sensitive file system and go through it with an uppercase name: open an existing file, check that it exists, create a new one, rename it and delete it. It should confirm that the new file lands in the lowercase directory with its name as typed, and that no uppercase directory appears. A two-level path such as `DATA/SAVE/GAME.DAT` covers the recursion, and a name with no matching directory should still fail to open or to be created.

@@ -1,7 +1,7 @@
 // DOS files on the host's file system. Names are paths relative to the current directory
 // (or absolute) exactly as the program builds them; they never pass through a shell. The
 // DOS file system ignores case, so a name that does not exist as given is looked up again
-// in its directory without regard to case.
+// without regard to case, its directories as well as the file itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -24,13 +24,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The existing file a DOS name refers to, or "" when there is none.
-std::string resolve(const std::string& name) {
-    if (name.empty()) return "";
-    if (exists(name)) return name;
-    size_t slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+std::string resolve(const std::string& name);
+
+// The entry of a host directory that matches `base` without regard to case, or "" when
+// there is none. Of several matches the first in byte order counts.
+std::string findEntry(const std::string& dir, const std::string& base) {
     if (base.empty()) return "";
     DIR* d = opendir(dir.c_str());
     if (!d) return "";
@@ -40,8 +38,30 @@
             best = e->d_name;
     }
     closedir(d);
-    if (best.empty()) return "";
-    return slash == std::string::npos ? best : (slash == 0 ? "/" : dir + "/") + best;
+    return best;
+}
+
+// The name with its directory part spelled as on the host and its last part as given. A
+// name whose directory does not exist comes back unchanged.
+std::string hostDirectory(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return name;
+    size_t end = name.find_last_not_of('/', slash);
+    if (end == std::string::npos) return name;  // directly below the root
+    std::string dir = resolve(name.substr(0, end + 1));
+    return dir.empty() ? name : dir + name.substr(end + 1);
+}
+
+// The existing file a DOS name refers to, or "" when there is none.
+std::string resolve(const std::string& name) {
+    if (name.empty()) return "";
+    if (exists(name)) return name;
+    std::string path = hostDirectory(name);
+    if (exists(path)) return path;
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string entry = findEntry(dir.empty() ? "." : dir, path.substr(dir.size()));
+    return entry.empty() ? "" : dir + entry;
 }
 
 int* slot(int handle) {
@@ -84,7 +104,7 @@
 int dosCreate(const std::string& name) {
     if (name.empty()) return -1;
     std::string path = resolve(name);
-    if (path.empty()) path = name;
+    if (path.empty()) path = hostDirectory(name);  // a new file, in an existing directory
     return adopt(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
@@ -159,7 +179,7 @@
     std::string src = resolve(from);
     if (src.empty() || to.empty()) return false;
     std::string dst = resolve(to);
-    if (dst.empty()) dst = to;
+    if (dst.empty()) dst = hostDirectory(to);
     return rename(src.c_str(), dst.c_str()) == 0;
 }
 
